The simulated learner's fourteen-day run ends in one number: how many lines the drill would start at first letters or beyond. That is the program's belief. Nothing printed says what the learner still remembers, so steps that fade too early look like success. For both orders, please also print the days one by one, as the next morning finds them: lines at each step with the learner's own recall there, lines expected and actually recalled whole, words recalled, and hints an answer. Add the same view after 7 and 30 days off. The present figures must stay unchanged.

The days part of the bench runs each learner through fourteen sittings of ten minutes and then asks `Result` for `atFirstLettersOrBeyond`. `Result` reads the kept stability of each line of `kPoem`, passes it to `dru::FadeLevel`, and counts the line when the level is at least `CueLevel::FirstLetters`. That count is then averaged over the learners and printed against an aim of 17.

The weakness is where the number comes from. Stability is the program's estimate, and `FadeLevel` turns that estimate into a step. The learner, however, has a memory of its own, held word by word in `memory_`, and `Result` never looks at it. If the program's model is too generous, lines climb to first letters sooner, the figure rises, and the bench reports an improvement although the learner is struggling.

Take a line whose kept stability is 8 days and whose six words the learner would each recall with probability 0.9 the next morning. Under the present lines it adds 1 to `atFirstLettersOrBeyond`, and it would add the same 1 if those probabilities were 0.3. Under the new lines it still adds 1 to the first-letters entry of `linesAt`, but it also adds 0.9 to `recallAt` for that step and 0.9 to the sixth power, about 0.53, to `recalledLines`. With probabilities of 0.3, those two become 0.3 and less than 0.001, so the two cases no longer look alike.

I put both views into one value, `Morning`, computed by `MorningAfter`. It takes a number of days ahead and evaluates everything at nine o'clock on that day, supposing that no answer comes before then. The program's side is the step and the recall that its memory model expects of the line. The learner's side is the recall of each word at the same moment.

The learner's side uses probabilities rather than trial answers. I could let the learner type the whole poem as a test every morning, but that would draw from `random_` and change every later sitting, and the existing figures would move. `MorningAfter` is const, draws nothing and records nothing, so the simulation runs as it does today. An expected value also carries less noise than one draw per word, which matters with only five learners.

A line counts as recalled whole by the product of its words' probabilities, which treats the words as independent, as a learner with a separate memory for each word does. This is strict, because a line shown from the prompt only still displays its first two words when it has no prompt. I therefore also print the share of all words recalled, so that a long line with one weak word does not look entirely forgotten. Expected and recalled lines stand side by side because both are sums of probabilities over the same lines.

The fourteen-day loop moves into the learner as `LearnByDays`. It sits, takes the next morning, notes the answers and hints of that sitting, and goes on to the next day. `Figures::answers` is already counted with each answer, but hints are counted only for answers at first letters. Fade as You Learn also uses other levels, so I add a count of hints at every level and take the difference across each sitting. If five learners together give 300 answers and take 90 hints on a day, that day shows 0.30 hints an answer.

The pauses come from the same function. After the last sitting the clock already stands on the following morning, so `MorningAfter(7)` describes the morning after seven whole days without drilling, and `MorningAfter(30)` the one after thirty. Both are measured from the same point, so the 7-day pause does not have to be simulated before the 30-day one. No sitting precedes these rows, so their hints column shows a dash.

In the pause rows the step columns hold the same line counts as on day 14, since the step follows from stability alone and not from the time since the last answer. What changes is the expected recall and the learner's. That is a useful reading in itself: it shows how much a returning learner still has of the lines that the drill would present at first letters.

The existing headline figure now comes from the last of the fourteen mornings, as its lines at first letters plus its lines at the prompt only. `Result` today moves on one more day before it reads the levels, but the stability it reads does not depend on the clock, so the count is the same. Fading ends at the prompt only, so those two entries cover everything that the present comparison with `FirstLetters` accepts. `Result` is then left with handing back the counted figures, which is all that the two first-sitting measurements take from it.

Each course is summed over the learners, and the averages are formed at printing. For line counts this is division by `kLearners`. For recall at a step it has to be the sum of recall over the number of lines at that step, because a learner with no line there should not pull the share down. When no learner has a line at a step, the cell shows a dash instead of dividing by zero. A line that was never answered has no kept review; it counts at the whole sentence and adds nothing to the expected recall.

Nine o'clock is written out twice today, in the constructor and in `NextDay`, and `MorningAfter` needs the same hour. I give it one name, because a morning measured at another hour than the sittings would quietly shift every recall value. The number of days and the minutes a day also get names, and the headline text prints them, so the sentence reads exactly as before and cannot drift away from the loop.

The cost is small: one history lookup per line for each morning, fourteen mornings and two pauses for each learner. In return, the first-sitting measurements no longer do the lookups whose result they ignored. For the column headings I use `LevelName`, so the steps are called what the program calls them.

The bench prints and asserts nothing, so the checks are ones to make on its output. The four step counts of a row should add up to the 19 lines of the poem, apart from rounding. The last two step counts of day 14 should add up to the headline figure, and the headline lines should match those of a run before the change. Expected and recalled lines should both fall from day 14 to 7 days off and again to 30.

@@ -2,12 +2,15 @@
 // remembers, takes a hint for each hidden word it does not remember, and
 // slips on one answer in ten. Its memory follows the power forgetting
 // curve of the memory model with parameters of its own, word by word; the
-// drill, its history and its learning steps are the program's own.
+// drill, its history and its learning steps are the program's own. Over
+// days of sittings, what the program believes of the poem each morning is
+// set beside what the learner still remembers of it.
 #include "bench/learner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +21,9 @@
 #include <vector>
 
 #include "core/drill/keys.h"
+#include "core/recall/recall_level.h"
 #include "core/recall/words.h"
+#include "core/review/memory_model.h"
 #include "history/history_store.h"
 #include "tests/support/fake_view.h"
 
@@ -29,6 +34,13 @@
 
 constexpr std::int64_t kSecond = 1000;
 constexpr double kDayMs = 86'400'000.0;
+// When the learner sits down each day, after its local midnight.
+constexpr std::int64_t kMorningMs = 9 * 3'600'000;
+
+// The course over days: a sitting each morning, then days off.
+constexpr int kDays = 14;
+constexpr int kMinutesADay = 10;
+constexpr int kPauses[] = {7, 30};
 
 const char* const kPoem[] = {
     "The lamps along the harbour wall",    "were lit before the ships came in,",
@@ -118,9 +130,48 @@
 struct Figures {
   std::set<int> fromPrompt;  // lines typed right from the prompt alone
   std::int64_t answers = 0;
+  std::int64_t hints = 0;  // at every level
   std::int64_t firstLetterAnswers = 0;
   std::int64_t firstLetterHints = 0;
-  int atFirstLettersOrBeyond = 0;  // after the days, by the level the next day starts at
+};
+
+// A figure for each step of Fade as You Learn, easiest first.
+using PerStep = std::array<double, dru::kLearningSteps>;
+
+// The poem on one morning, before any answer of that day: what the program
+// believes of its lines, and what the learner itself would recall.
+struct Morning {
+  PerStep linesAt{};         // lines the day starts at each step
+  PerStep recallAt{};        // the learner's word recall of each such line, summed
+  double expectedLines = 0;  // lines recalled, as the memory model expects
+  double recalledLines = 0;  // lines the learner would recall to the last word
+  double wordShare = 0;      // of the poem's words, those the learner would recall
+  // Of the sitting the day before; 0 after days off.
+  double answers = 0;
+  double hints = 0;
+
+  double AtFirstLettersOrBeyond() const {
+    return linesAt[static_cast<std::size_t>(CueLevel::FirstLetters)] +
+           linesAt[static_cast<std::size_t>(CueLevel::PromptOnly)];
+  }
+  void Add(const Morning& other) {
+    for (std::size_t step = 0; step < linesAt.size(); ++step) {
+      linesAt[step] += other.linesAt[step];
+      recallAt[step] += other.recallAt[step];
+    }
+    expectedLines += other.expectedLines;
+    recalledLines += other.recalledLines;
+    wordShare += other.wordShare;
+    answers += other.answers;
+    hints += other.hints;
+  }
+};
+
+// The morning after each day's sitting, and the one after each pause, all
+// pauses counted from the last sitting.
+struct Course {
+  std::array<Morning, kDays> days{};
+  std::array<Morning, std::size(kPauses)> pauses{};
 };
 
 class Learner {
@@ -139,7 +190,7 @@
       memory_[line] = std::move(words);
     }
     // A morning in the learner's time zone, at an hour of its own.
-    clock_.utc = dru::LocalMidnight(1'796'119'200'000) + 9 * 3'600'000;
+    clock_.utc = dru::LocalMidnight(1'796'119'200'000) + kMorningMs;
     drill_.SetAnswerKeeper([this](const dru::DrillAnswer& answer) {
       dru::AnswerRecord record;
       record.timeMs = clock_.utc;
@@ -182,18 +233,60 @@
     while (clock_.utc < end)
       Answer();
   }
-  void NextDay() { clock_.utc = dru::LocalMidnight(clock_.utc, 1) + 9 * 3'600'000; }
-  Figures Result() {
-    // The level each line starts the next day at.
-    NextDay();
+  void NextDay() { clock_.utc = dru::LocalMidnight(clock_.utc, 1) + kMorningMs; }
+  // A sitting each day for kDays days, then the pauses.
+  Course LearnByDays() {
+    Course course;
+    for (Morning& morning : course.days) {
+      const std::int64_t answersBefore = figures_.answers;
+      const std::int64_t hintsBefore = figures_.hints;
+      Sit(kMinutesADay);
+      morning = MorningAfter(1);
+      morning.answers = static_cast<double>(figures_.answers - answersBefore);
+      morning.hints = static_cast<double>(figures_.hints - hintsBefore);
+      NextDay();
+    }
+    // It is the morning after the last sitting: the first day off.
+    for (std::size_t i = 0; i < course.pauses.size(); ++i)
+      course.pauses[i] = MorningAfter(kPauses[i]);
+    return course;
+  }
+  // The morning daysAhead days from today when no answer comes before it.
+  // It only looks: nothing is drawn, answered or kept.
+  Morning MorningAfter(int daysAhead) const {
+    const std::int64_t at = dru::LocalMidnight(clock_.utc, daysAhead) + kMorningMs;
+    Morning morning;
+    std::size_t words = 0;
+    double recalledWords = 0;
     for (const char* line : kPoem) {
+      // The learner's side: each word is recalled or not on its own.
+      const std::vector<WordMemory>& memory = memory_.at(line);
+      double recalled = 0;
+      double whole = 1;
+      for (const WordMemory& word : memory) {
+        const double recall = word.Recall(at);
+        recalled += recall;
+        whole *= recall;
+      }
+      words += memory.size();
+      recalledWords += recalled;
+      morning.recalledLines += whole;
+      // The program's side: the step the line starts the day at, and the
+      // recall its memory model expects.
       const auto review = store_->Review(path_, dru::SentenceKey(line));
-      const auto level =
-          dru::FadeLevel(review ? std::optional(review->review.stability) : std::nullopt);
-      if (level >= CueLevel::FirstLetters) ++figures_.atFirstLettersOrBeyond;
-    }
-    return figures_;
-  }
+      const auto step = static_cast<std::size_t>(
+          dru::FadeLevel(review ? std::optional(review->review.stability) : std::nullopt));
+      morning.linesAt[step] += 1;
+      morning.recallAt[step] += recalled / static_cast<double>(memory.size());
+      if (review) {
+        morning.expectedLines += dru::TheMemoryModel().Retrievability(
+            review->review.stability, dru::ElapsedDays(review->review.lastTimeMs, at));
+      }
+    }
+    morning.wordShare = recalledWords / static_cast<double>(words);
+    return morning;
+  }
+  const Figures& Result() const { return figures_; }
 
  private:
   // One answer: word by word, what is shown is typed, what is hidden is
@@ -242,6 +335,7 @@
   }
   void Count(const dru::DrillAnswer& answer) {
     ++figures_.answers;
+    figures_.hints += answer.cue.hints;
     if (answer.cue.level == CueLevel::FirstLetters) {
       ++figures_.firstLetterAnswers;
       figures_.firstLetterHints += answer.cue.hints;
@@ -275,6 +369,59 @@
   for (unsigned seed = 1; seed <= kLearners; ++seed)
     sum += run(seed);
   return sum / kLearners;
+}
+
+// The courses of the same learners with Fade as You Learn, summed.
+Course SumOfCourses(dru::SentenceOrder order) {
+  Course sum;
+  for (unsigned seed = 1; seed <= kLearners; ++seed) {
+    Learner learner(order, dru::RecallOption::FadeAsYouLearn, seed);
+    const Course course = learner.LearnByDays();
+    for (std::size_t i = 0; i < sum.days.size(); ++i)
+      sum.days[i].Add(course.days[i]);
+    for (std::size_t i = 0; i < sum.pauses.size(); ++i)
+      sum.pauses[i].Add(course.pauses[i]);
+  }
+  return sum;
+}
+
+// One row of a course, from the sum over the learners; "-" where there is
+// nothing to take a mean of.
+void PrintMorning(const char* after, int count, const Morning& sum) {
+  std::printf("    %-8s %2d", after, count);
+  for (std::size_t step = 0; step < sum.linesAt.size(); ++step) {
+    if (sum.linesAt[step] > 0) {
+      std::printf("  %10.1f %4.0f%%", sum.linesAt[step] / kLearners,
+                  100 * sum.recallAt[step] / sum.linesAt[step]);
+    } else {
+      std::printf("  %16s", "-");
+    }
+  }
+  std::printf("  %8.1f  %8.1f  %5.0f%%", sum.expectedLines / kLearners,
+              sum.recalledLines / kLearners, 100 * sum.wordShare / kLearners);
+  if (sum.answers > 0) {
+    std::printf("  %6.2f\n", sum.hints / sum.answers);
+  } else {
+    std::printf("  %6s\n", "-");
+  }
+}
+
+void PrintCourse(const Course& sum) {
+  std::printf(
+      "    as the next morning finds it: lines at each step and the learner's recall of their "
+      "words;\n"
+      "    lines recalled whole, expected by the memory model and by the learner; words recalled; "
+      "hints an answer\n");
+  std::printf("    %-11s", "after");
+  for (int step = 0; step < dru::kLearningSteps; ++step) {
+    const std::string_view level = dru::LevelName(static_cast<CueLevel>(step));
+    std::printf("  %16.*s", static_cast<int>(level.size()), level.data());
+  }
+  std::printf("  %8s  %8s  %6s  %6s\n", "expected", "recalled", "words", "hints");
+  for (std::size_t i = 0; i < sum.days.size(); ++i)
+    PrintMorning("day", static_cast<int>(i) + 1, sum.days[i]);
+  for (std::size_t i = 0; i < sum.pauses.size(); ++i)
+    PrintMorning("days off", kPauses[i], sum.pauses[i]);
 }
 
 }  // namespace
@@ -298,18 +445,13 @@
                                                   static_cast<double>(figures.firstLetterAnswers)
                                             : 0.0;
     });
-    const double days = Mean([&](unsigned seed) {
-      Learner learner(order, RecallOption::FadeAsYouLearn, seed);
-      for (int day = 0; day < 14; ++day) {
-        learner.Sit(10);
-        learner.NextDay();
-      }
-      return static_cast<double>(learner.Result().atFirstLettersOrBeyond);
-    });
+    const Course course = SumOfCourses(order);
+    const double days = course.days.back().AtFirstLettersOrBeyond() / kLearners;
     std::printf(
         "  %s with Fade: %4.1f of %d lines right from the prompt alone in a first sitting of 15 "
         "minutes (aim 15); at First Letters Only %.2f hints an answer (aim at most 0.5); "
-        "%4.1f of %d lines at first letters or beyond after 14 days of 10 minutes (aim 17)\n",
-        name, prompt, kLines, hints, days, kLines);
+        "%4.1f of %d lines at first letters or beyond after %d days of %d minutes (aim 17)\n",
+        name, prompt, kLines, hints, days, kLines, kDays, kMinutesADay);
+    PrintCourse(course);
   }
 }
